While keyboard focus is in the import panel, the previewed picture cannot be nudged by a cell, so fine placement means going back to the canvas. Let Alt+Shift with an arrow key move the preview one cell that way, leaving the controls' own keys alone.

The model can already shift an open preview: `MoveImportPreview` moves it by a number of dots and keeps at least one cell on the screen. Dragging and the arrow keys move the preview too, but those keys are probably handled by the canvas tool and so need the focus on the canvas. In the panel, the connections next to this place cover stopping, confirming and cancelling, and none of them moves the picture. Someone adjusting a value in a spin box therefore has to leave it to shift the result by one dot.

Plain arrow keys are not available here, because spin boxes, the slider, combo boxes and buttons use them for values, entries or focus. Handling them in the panel's `keyPressEvent` would also come too late, since the focused child sees a key first. A `QShortcut` is matched before the child handles the key. I choose Alt+Shift because Alt+Down opens a combo box and Ctrl with an arrow moves by words in a text field. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside the panel, docked or floating, and the canvas keeps its own keys.

The panel can be on show before any preview is open, for example during a long first decode, so the handler tests `doc_.import_preview.active`. With the preview at dot (10, 5), Alt+Shift+Right in the brightness box leaves it there today; afterwards it moves to (11, 5), and Alt+Shift+Up then takes it to (11, 4). Holding the keys repeats the step, which is the default of `QShortcut`.

A test should focus a spin box, send the four combinations and check both the position and that the box keeps its value. It should also check that nothing moves without an active preview. I add no visible text, because a new label or tooltip would need a translation outside this change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -307,6 +308,23 @@
   connect(refine_stop_, &QPushButton::clicked, this, &ImportPanel::StopRefining);
   connect(ok_, &QPushButton::clicked, this, &ImportPanel::CommitRequested);
   connect(cancel, &QPushButton::clicked, this, &ImportPanel::Cancel);
+
+  // Alt+Shift with an arrow key moves the preview by one cell while the focus is in the panel. The
+  // arrow keys alone belong to the focused control, and Alt+Down opens a combo box.
+  struct Nudge {
+    Qt::Key key;
+    int dx;
+    int dy;
+  };
+  for (const Nudge& nudge : {Nudge{Qt::Key_Left, -1, 0}, Nudge{Qt::Key_Right, 1, 0},
+                             Nudge{Qt::Key_Up, 0, -1}, Nudge{Qt::Key_Down, 0, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | nudge.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, nudge] {
+      // The panel may be on show for a first decode, before there is a preview to move.
+      if (doc_.import_preview.active) MoveImportPreview(doc_, nudge.dx, nudge.dy);
+    });
+  }
 
   // The progress bar follows the worker only while a decode runs, so an idle editor sleeps.
   poll_ = new QTimer(this);
